If sundal receives SIGTERM or SIGHUP while the timed command runs, it dies alone: the command keeps running, no times appear and the -s activity file is left behind. The command should get the signal instead, with sundal waiting for it to end and then reporting as usual. Signals the caller ignores should stay ignored.

While the command runs, sundal sets only SIGINT and SIGQUIT to SIG_IGN and then blocks in `waitpid`. SIGTERM and SIGHUP keep whatever disposition the caller left, which is normally the default action, so either one ends sundal on the spot. Take `sundal -s sleep 600` with SIGTERM sent to sundal's pid. Today sundal dies, `sleep` carries on without its parent, the times are never printed and the activity file stays on disk. With the new handler, `sleep` receives signal 15 and dies, and `waitpid` returns its status with a nonzero low byte. "Command terminated abnormally." is printed, and the run goes on to its reports and cleanup.

Ignoring the two signals, as is done for SIGINT and SIGQUIT, would be wrong here. A terminal sends those two to the whole foreground group, but a SIGTERM aimed at one pid would then reach nobody. Cleaning up inside a handler and exiting would still orphan the command and lose its times. Passing the signal on keeps the normal path as the only path. The handler calls just `kill`, which is async-signal-safe, and it restores `errno` because the wait loop probably tests it for EINTR.

If a caller such as `nohup` has set SIGHUP to be ignored, that must hold, so the previous disposition is checked and SIG_IGN is put back. The handlers go in after the fork, so the child never carries them, and `command_pid` is set before they are installed. The old dispositions return right after the wait loop, because the pid may be reused once the child is reaped. A very small window remains on each side, which I accept. On a terminal hangup the command may see SIGHUP twice, which should be harmless for most programs.

One visible consequence is that a command which catches or ignores SIGTERM now keeps sundal waiting until it ends. `main` returns the result of `sundal_main` directly, so the exit status should follow the command's own ending, probably 143 for `sleep` killed by SIGTERM, though that still has to be checked. A test should signal sundal during a long `sleep`, then check that the child is gone, the time lines are printed and the activity folder is empty. A second test should start with SIGHUP ignored and check that the command survives one.

@@ -214,6 +214,17 @@
 
 int64_t hundredths(clock_t ticks, long hz) { return int64_t(ticks) * 100 / hz; }
 
+// The command being timed, for the handler below.
+volatile std::sig_atomic_t command_pid = 0;
+
+// Passes a request to end on to the command, so that the run can still
+// report its times and remove the activity file.
+void pass_on(int sig) {
+  int saved = errno;
+  kill(pid_t(command_pid), sig);
+  errno = saved;
+}
+
 }  // namespace
 
 int sundal_main(int argc, char **argv) {
@@ -264,6 +275,12 @@
 
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
+  // A signal the caller ignores, as under nohup, stays ignored.
+  command_pid = child;
+  auto old_term = signal(SIGTERM, pass_on);
+  if (old_term == SIG_IGN) signal(SIGTERM, SIG_IGN);
+  auto old_hup = signal(SIGHUP, pass_on);
+  if (old_hup == SIG_IGN) signal(SIGHUP, SIG_IGN);
   int status = 0;
   for (;;) {
     pid_t w = waitpid(child, &status, 0);
@@ -274,6 +291,9 @@
       return 1;
     }
   }
+  // The command's pid may be used again from here on.
+  signal(SIGTERM, old_term);
+  signal(SIGHUP, old_hup);
   if ((status & 0xff) != 0) std::fputs(kAbnormal, stderr);
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
